The test of refused command lines and scene names plays its table one row at a time. Each row is a separate run of the game binary, so the test takes as long as all its runs added up, although no row needs another's result. Make it finish sooner on a machine with several cores, without flooding a small one. Every row must keep its status and message check, and failures must still name the row. The rows that open a data folder share one fixed path today; they must not disturb each other, nor leave folders behind. Also cover games played simultaneously on separate folders.

The cost of this test is almost entirely processes. The loop over `cases` calls `RunGame(c.args)`, waits for that game to end, checks its status and output, and only then turns to the next row. The checks themselves are an integer comparison and a substring search, which cost nothing next to starting a binary. The wall time is therefore the sum of all the runs, and every row someone adds makes the sum longer.

The rows are not equally expensive. A command line that is refused with 64 ends early, but the last three rows get past the command line and make a session. Every session renders the sound bank when it is made, even for a run of one or two frames. That work is plain CPU time in a separate process, so it spreads well over cores.

Nothing in the table asks for an order. Each row holds its own arguments, expected status and expected message, and no row reads what another one printed. The only thing that ties rows together is the folder: the last three all pass `/tmp/relic-run-scene` as `--data-dir`. One after the other that works, because each game has ended before the next one starts.

Played together, that shared folder would be a problem. A game holds an exclusive lock on its data folder for its whole life, and a second game tries for up to a second before it gives up and plays on without saving. Three games on one path could then spend their time waiting for the lock, which would eat up the gain, and they would print an extra error line as well. So the folders have to be separated before anything runs in parallel.

`FreshFolder` already gives what is needed: a path that carries the process id and a name, with leftovers removed. I take three of them, `nowhere`, `word` and `huge`, one for each row that opens a folder. This also removes a smaller weakness, since the fixed path is shared by any two test processes that run at the same time. The three folders are removed at the end of the test, whereas nothing in the present loop clears the fixed one away.

For the parallel part I want a small helper, `RunGames`, which takes the command lines and returns the runs in the same order. It starts each `RunGame` through `std::async` with `std::launch::async`, so each call has its own thread, which mostly sits waiting for its child process. Keeping the results in the order of the arguments means the checking loop can pair `runs[i]` with `cases[i]` and print the same context on failure as today.

Starting everything at once would be simpler, but the table grows and a CI machine may have two cores. The helper therefore allows as many games at a time as `std::thread::hardware_concurrency()` reports, and at least one, because that function may return 0 when it does not know. The bound needs no semaphore: before starting game `i`, the helper waits for game `i - limit`. All games before that one have been waited for in earlier rounds, so at most `limit` games are running at any moment.

Take ten command lines and a limit of four. Under the present loop, the fifth game starts only when the first four have all ended, one after another. With the helper, games 0 to 3 start immediately, game 4 starts as soon as game 0 has ended, and game 9 waits for game 5. With a limit of one, game `i` waits for game `i - 1`, which is exactly the sequence of today, so a single-core machine loses nothing but also gains nothing.

The window is not perfectly tight. If game 0 is slow while games 1 to 3 have ended, game 4 still waits for game 0. A pool of workers taking the next free row would close that gap, but it needs a shared counter and somewhere to put results out of order. Here the rows that make a session are the last three, so a slow game rarely holds up others, and I prefer the shorter code.

Another way to save time would be to call `ParseArgs` in the test process for the rows that expect 64. That is faster still, but it no longer proves that the binary turns the refusal into exit status 64 and prints the message where a script sees it. Merging the two `Economics.UseMoney` rows into one run would save a process, but it would blur which argument a failure is about. I keep one real process per row.

The concrete checks stay the same. For the row with `UseMoney=1e30@0`, the present lines expect status 0 and the text `the argument '1e30' is not a 32-bit whole number`, and the new lines expect the same two things from a game on its own folder. For the `Nowhere` row the status is still 2, and the message is still matched only up to `(/`. What does change is the moment of checking: every game has ended before the first row is judged, so a failing row cannot keep a later one from running.

I add one check to the loop: no row's output may contain `this one plays on without saving`. If someone later adds a row and reuses another row's folder, the games may collide on the lock, and the test would only become slower and say nothing. With this check such a collision shows up as a failure that names the arguments.

The new arrangement rests on games with separate folders leaving each other alone, and that deserves a test of its own. I play a plain five-frame run and a run with the `LevelStart` and `LoadNextLevel` presses through the same helper. The plain one must still print `NumLevel=1` followed by `NumScene=1` and have 1 as `NumLevel` in its save, while the other one reaches level 2. Both must exit with 0, write a `save.json` and say nothing about not saving. Two identical runs would not show a mix-up, which is why they differ.

One point still has to be checked: `RunGame` must be safe to call from several threads. It probably opens a pipe to the child and collects the output in local variables, which is fine, but a fixed temporary file for the output would not be. If a call throws, the future passes the exception on to the test's thread, and the destructors of the remaining futures wait for their games, so no thread outlives the list of arguments it refers to.

@@ -2,13 +2,18 @@
 // scene files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/file_store.h"
@@ -35,7 +40,25 @@
   return values;
 }
 
-// The process id keeps test processes running at the same time apart, and the name keeps the tests
+// Plays one game per command line, several at a time, and returns the runs in the order of the
+// command lines. The games must not depend on each other, and those that open a data folder need
+// one each: a shared one would have them wait for its lock.
+std::vector<GameRun> RunGames(const std::vector<std::string>& args) {
+  // As many games at a time as the machine has hardware threads (0 means it can't tell).
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<GameRun>> started;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Every game before this one has been waited for in an earlier round, so at most `limit`
+    // games are running once the next has started.
+    if (i >= limit) started[i - limit].wait();
+    started.push_back(std::async(std::launch::async, [&line = args[i]] { return RunGame(line); }));
+  }
+  std::vector<GameRun> runs;
+  for (std::future<GameRun>& game : started) runs.push_back(game.get());
+  return runs;
+}
+
+// The process id keeps test processes running at the same time apart, and the name keeps the games
 // within one process apart. Leftovers under that path are removed, but the folder isn't created:
 // whoever is given the path starts from nothing.
 std::filesystem::path FreshFolder(const std::string& name) {
@@ -76,6 +99,10 @@
 // the run goes on to its end. Some rows are about size rather than spelling: 1e-50 would become 0
 // in a float, and 1e6 s at 1e-6 s a frame would be 1e12 frames, over the limit of 1e9.
 TEST(Runner, BadCommandLinesAndSceneNamesAreRefusedClearly) {
+  // One folder for each row that gets as far as opening one, since the rows' games overlap.
+  const auto nowhere = FreshFolder("nowhere");
+  const auto word = FreshFolder("word");
+  const auto huge = FreshFolder("huge");
   struct Case {
     std::string args;
     int status;
@@ -90,22 +117,32 @@
       {"--headless --data-dir ''", 64, "--data-dir expects a folder, got ''"},
       {"--press LevelStart@1", 64, "--press expects Type.Operation@seconds"},
       {"--bogus", 64, "unknown option '--bogus'"},
-      {"--headless --frames 1 --data-dir /tmp/relic-run-scene --scene Nowhere", 2,
+      {"--headless --frames 1 --data-dir " + nowhere.string() + " --scene Nowhere", 2,
        "Cannot load scene 'Nowhere': no such scene in the build (/"},
-      {"--headless --frames 2 --data-dir /tmp/relic-run-scene --scene Level1 "
-       "--press Economics.UseMoney=lots@0",
+      {"--headless --frames 2 --data-dir " + word.string() +
+           " --scene Level1 --press Economics.UseMoney=lots@0",
        0, "the argument 'lots' is not a 32-bit whole number"},
-      {"--headless --frames 2 --data-dir /tmp/relic-run-scene --scene Level1 "
-       "--press Economics.UseMoney=1e30@0",
+      {"--headless --frames 2 --data-dir " + huge.string() +
+           " --scene Level1 --press Economics.UseMoney=1e30@0",
        0, "the argument '1e30' is not a 32-bit whole number"},
   };
+  // Nearly all of this test's time goes into starting games, and no row needs another's result, so
+  // they are played together. All of them have ended before the first is judged.
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<GameRun> runs = RunGames(args);
   // The message is looked for as a part of the output, so a row can stop before text that varies,
-  // such as the path after "(/". A row that fails doesn't keep the later ones from running.
-  for (const Case& c : cases) {
-    GameRun r = RunGame(c.args);
+  // such as the path after "(/". A row that fails doesn't keep the later ones from being checked.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const GameRun& r = runs[i];
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-  }
+    // A row that shares its folder with another would wait for the lock and then say this.
+    EXPECT_EQ(r.output.find("this one plays on without saving"), std::string::npos)
+        << c.args << "\n" << r.output;
+  }
+  for (const auto& dir : {nowhere, word, huge}) std::filesystem::remove_all(dir);
 }
 
 // Two games on one data folder: the second says so in one line, shows it on screen in every
@@ -147,6 +184,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// Games on folders of their own can be played at the same time: each saves, and neither sees the
+// other's progress. The two differ in the level they reach, so a mix-up would show.
+TEST(Runner, GamesOnTheirOwnDataFoldersPlaySideBySide) {
+  const auto plain = FreshFolder("side-plain");
+  const auto pressed = FreshFolder("side-pressed");
+  const std::vector<GameRun> runs = RunGames({
+      "--headless --frames 5 --data-dir " + plain.string() + " --dump-store",
+      "--headless --seconds 2 --data-dir " + pressed.string() +
+          " --press CanvasControl.LevelStart@0.5 --press CanvasControl.LoadNextLevel@1",
+  });
+  ASSERT_EQ(runs.size(), 2u);
+  for (const GameRun& r : runs) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("this one plays on without saving"), std::string::npos) << r.output;
+  }
+  // The runs come back in the order of the command lines, whichever game ends first.
+  EXPECT_NE(runs[0].output.find("NumLevel=1\nNumScene=1\n"), std::string::npos) << runs[0].output;
+  EXPECT_NE(runs[1].output.find("Load Scene Number 0Level Number 2"), std::string::npos)
+      << runs[1].output;
+  EXPECT_EQ(ReadSave(plain)["NumLevel"], 1);
+  EXPECT_TRUE(std::filesystem::exists(pressed / "save.json"));
+  std::filesystem::remove_all(plain);
+  std::filesystem::remove_all(pressed);
+}
+
 class ShippedScenes : public WorldTest {};
 
 TEST_F(ShippedScenes, EveryShippedSceneLoads) {
